The concurrent exit hook test measures cost only once, after the workers have stopped and everything is applied, and it does not measure it at all when the cache closes midway. The cache also promises that everything it owns, stored or waiting to be applied, stays within twice max_cost, and that a value costing more than max_cost is refused at once. Neither promise is exercised, because test costs never exceed 8. Please cover both under concurrent use, and show exactly where waiting sets start being refused while the exit hook is stalled.

The present test tallies cost in one place only. After the threads are joined and `Wait` returns, it adds up `costs[id]` for every accepted value that has not been released, and compares `held` with `max_cost`. That is a check of the resting state. While the workers run, the cache could own any amount and this check would still pass, as long as the surplus is gone by the time `Wait` returns.

The cache's header promises more than the resting bound. Sets are applied asynchronously, so accepted values can be stored or still queued. The header limits the queued ones to `kMaxPendingSets` values costing at most `max_cost` together, which gives a total of twice `max_cost`. This is what protects memory when the background task falls behind, so it deserves a check of its own.

The costs are a second gap. The worker draws `1 + rng() % 8`, so a value costs at most 8, while the smallest `max_cost` among the cases is 32. The refusal of a value that is too expensive for the cache is therefore never reached. Once the range of costs belongs to the case, one case can mix acceptable values with values above its bound.

For the running total I use one atomic, `owned`. A worker adds the cost after `Set` has returned true, and the exit hook subtracts it. The order matters: because the addition comes after the cache has taken the value, `owned` can lag behind the real total but cannot run ahead of it. It may even dip below zero for a moment, if the hook runs before the worker has counted the value. An upper bound on it is therefore safe to assert.

Counting before the call and undoing it on refusal would be the obvious alternative, but it charges the cache for values it never accepted. With four workers, the total could then exceed the limit through no fault of the cache. Sampling from a separate thread is also possible, but it would miss short peaks. Each addition already yields the new total, so recording the maximum at that point catches every high value of `owned`.

The limit cannot be exactly twice `max_cost` in the concurrent test. `Del` takes a value out of its shard and calls the hook afterwards, on the caller's thread, so each worker can hold one value that is out of the cache but not yet counted as released. The background task can likewise hold one value that it has just replaced. That is `kThreads + 1` values, each costing at most `top_cost`, and I add exactly this allowance.

For the `tight` case, `max_cost` is 32 and `top_cost` is 8, so the limit is 64 plus 5 times 8, which is 104. Suppose the cache let 200 units pile up during the run and had released the surplus by the end. Under the present lines `held` would be at most 32 and the test would pass. Under the new lines `peak` would reach a value near 200 and the comparison with 104 would fail.

The new `heavy` case has a `max_cost` of 64 and costs from 1 to 80. A value of cost 70 must be refused at once, and if `Set` returned true for it, `oversized_accepted` would be raised. Today no case can produce such a value. The existing accounting of sets still applies, because a refusal for cost is recorded as a rejection, and `sets` is incremented before the call either way. The other three cases keep costs from 1 to 8.

The concurrent check has a weakness: it depends on scheduling whether the queue ever gets full, and the allowance blurs the edge. I therefore also want a test that reaches the limit on purpose. If the exit hook blocks on the background task, nothing more is applied, and a single caller can fill the queue and observe the first refusal exactly.

Blocking needs a hook call that is certain to happen on the background task. Eviction would do, but it depends on the admission policy's choice. `Del` is unsuitable, since its hook can run on the caller's thread. Replacing a stored key is always accepted and releases the old value on the task, so the test stores some values, waits, starts holding the hook and sets key 0 again. It proceeds once `entered` is true, so that the replacement is the only set in the stalled batch.

The `by_cost` case shows the arithmetic. `max_cost` is 64, each value costs 4, and 16 sets may wait. The first 16 values are stored and cost 64. The replacement still counts as waiting while its hook is blocked, so 15 more sets are accepted and the next one is refused, because the waiting cost has already reached 64. The replaced value is subtracted only after the hook resumes, so `owned` is exactly 128, twice `max_cost`.

The `by_count` case reaches the other limit. Its `max_cost` is `1 << 20` and each value costs 1, so cost is nowhere near restrictive and `kMaxPendingSets` decides. The test takes the limit from that public constant rather than repeating its number. The same formula, twice the limit times the cost, gives the expected `owned`, so both cases share one test body.

A stalled hook can turn a failed check into a hang, because the cache's destructor waits for the task. While `hold` is set I therefore use only non-fatal expectations, and the loop that offers values stops on its own if the cache accepts one too many. After `hold` is lowered, the test checks that a further set is accepted once `Wait` returns, that exactly one set was recorded as dropped, and that `Close` brings `owned` back to zero.

In the concurrent test I also compare `owned` with `held` once everything is applied. The two are computed independently, one as a running tally and the other from the per-value records, so agreement shows that the tally behind `peak` can be trusted. The existing checks stay as they are, including the one that each value is released as often as it was accepted. The opening comment gains the cost promise, since the file now covers it too.

@@ -1,7 +1,9 @@
 // The exit hook under concurrent use, with values reference-counted the way
 // the store counts its blocks: the cache holds one reference, its exit hook
 // drops it, and a reader that found a value may take another only while the
-// count is above zero.
+// count is above zero. The cost of what the cache owns is bounded all along:
+// stored values and those still waiting to be applied stay within twice
+// max_cost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +37,7 @@
 struct Case {
   const char* name;
   int64_t max_cost;
+  int64_t top_cost;   // values cost 1 to this
   bool close_midway;  // Close while the workers still run
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -49,10 +52,15 @@
   std::vector<std::atomic<int>> accepted(kIds);
   std::vector<int64_t> costs(kIds);  // each written by the thread that made the value
   std::atomic<bool> bad_release{false};
+  // Cost accepted and not yet released. Counted only after Set returned, so
+  // it may lag behind what the cache owns but never exceeds it.
+  std::atomic<int64_t> owned{0};
+  std::atomic<int64_t> peak{0};
 
   auto made = Cache<Handle>::New({.num_counters = 4096, .max_cost = GetParam().max_cost, .metrics = true},
                                  [&](Handle& h) {
                                    released[h->id].fetch_add(1);
+                                   owned.fetch_sub(h->cost);
                                    if (h->refs.fetch_sub(1) < 1) bad_release = true;
                                  });
   ASSERT_TRUE(made.has_value());
@@ -60,6 +68,7 @@
   std::atomic<int> done_ops{0};
   std::atomic<uint64_t> sets{0};
   std::atomic<bool> wrong_value{false};
+  std::atomic<bool> oversized_accepted{false};
 
   auto worker = [&](int t) {
     std::mt19937_64 rng(static_cast<uint64_t>(t) + 1);
@@ -73,10 +82,19 @@
         }
       } else if (op < 88) {
         const size_t id = static_cast<size_t>(t) * kOps + static_cast<size_t>(i);
-        auto h = std::make_shared<Block>(key, id, 1 + static_cast<int64_t>(rng() % 8));
+        const auto top_cost = static_cast<uint64_t>(GetParam().top_cost);
+        const int64_t cost = 1 + static_cast<int64_t>(rng() % top_cost);
+        auto h = std::make_shared<Block>(key, id, cost);
         sets.fetch_add(1);
-        costs[id] = h->cost;
-        if (cache->Set(key, h, h->cost)) accepted[id] = 1;
+        costs[id] = cost;
+        if (cache->Set(key, h, cost)) {
+          accepted[id] = 1;
+          if (cost > GetParam().max_cost) oversized_accepted = true;
+          const int64_t now = owned.fetch_add(cost) + cost;
+          int64_t top = peak.load();
+          while (now > top && !peak.compare_exchange_weak(top, now)) {
+          }
+        }
       } else if (op < 98) {
         cache->Del(key);
       } else if (op < 99) {
@@ -103,11 +121,16 @@
       if (accepted[id].load() && released[id].load() == 0) held += costs[id];
     }
     EXPECT_LE(held, GetParam().max_cost);
+    EXPECT_EQ(owned.load(), held);
   }
   cache->Close();
 
   EXPECT_FALSE(bad_release);
   EXPECT_FALSE(wrong_value);
+  EXPECT_FALSE(oversized_accepted);
+  // Beyond the bound, each worker may be releasing one value it deleted, and
+  // the background task one it replaced.
+  EXPECT_LE(peak.load(), 2 * GetParam().max_cost + (kThreads + 1) * GetParam().top_cost);
   size_t kept = 0;
   for (size_t id = 0; id < kIds; ++id) {
     kept += accepted[id].load();
@@ -122,8 +145,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, ExitHookTest,
-                         ::testing::Values(Case{"tight", 32, false}, Case{"roomy", 4096, false},
-                                           Case{"close_midway", 64, true}),
+                         ::testing::Values(Case{"tight", 32, 8, false}, Case{"roomy", 4096, 8, false},
+                                           Case{"heavy", 64, 80, false},
+                                           Case{"close_midway", 64, 8, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BlockedCase {
+  const char* name;
+  int64_t max_cost;
+  int64_t cost;   // of every value
+  int64_t limit;  // sets that may wait at once
+};
+void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockedHookTest : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(BlockedHookTest, WaitingSetsAreRefusedAtTheLimit) {
+  const int64_t cost = GetParam().cost;
+  const int64_t limit = GetParam().limit;
+  std::atomic<int64_t> owned{0};
+  std::atomic<bool> hold{false};
+  std::atomic<bool> entered{false};
+  auto made = Cache<Handle>::New({.num_counters = 4096, .max_cost = GetParam().max_cost, .metrics = true},
+                                 [&](Handle& h) {
+                                   entered = true;
+                                   while (hold.load()) std::this_thread::yield();
+                                   owned.fetch_sub(h->cost);
+                                 });
+  ASSERT_TRUE(made.has_value());
+  std::unique_ptr<Cache<Handle>> cache = std::move(*made);
+  auto offer = [&](int64_t n) {
+    auto h = std::make_shared<Block>(static_cast<uint64_t>(n), size_t{0}, cost);
+    if (!cache->Set(h->key, h, cost)) return false;
+    owned.fetch_add(cost);
+    return true;
+  };
+
+  for (int64_t n = 0; n < limit; ++n) ASSERT_TRUE(offer(n));
+  cache->Wait();
+  ASSERT_EQ(owned.load(), limit * cost);
+
+  // Releasing the replaced value stalls the background task; the set that
+  // replaced it still counts as waiting. Nothing fatal until hold is lowered.
+  hold = true;
+  EXPECT_TRUE(offer(0));
+  while (!entered.load()) std::this_thread::yield();
+  int64_t waiting = 1;
+  while (waiting <= limit && offer(limit + waiting)) ++waiting;
+  EXPECT_EQ(waiting, limit);
+  EXPECT_EQ(owned.load(), 2 * limit * cost);
+  hold = false;
+
+  // Once they are applied there is room again.
+  cache->Wait();
+  EXPECT_TRUE(offer(0));
+  cache->Close();
+  EXPECT_EQ(cache->GetMetrics()->SetsDropped(), 1u);
+  EXPECT_EQ(owned.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cache, BlockedHookTest,
+                         ::testing::Values(BlockedCase{"by_cost", 64, 4, 16},
+                                           BlockedCase{"by_count", 1 << 20, 1,
+                                                       Cache<Handle>::kMaxPendingSets}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
